Rendering a page is spelled out separately for ordinary and centre-line documents: the size setup, the "svg" flags and the out-of-memory handling each appear twice, and the copies can drift apart. In both, the page layout runs outside the out-of-memory handling, so a failed allocation there escapes as an exception instead of the "out of memory" error. RenderFile also looks its backend up twice for one document. Make both kinds of document share one rendering path that covers layout, and have RenderFile look the backend up once. Documents, error texts and the refusal of unknown backends before the file is opened must stay the same.

Two functions here turn a path list into a document. Render looks a backend up, fills an imgInfo, calls calc_dimensions and runs the backend's Init, Render and Term. render_centreline fills an imgInfo in the same way, calls calc_dimensions with strokes and then calls page_svg_strokes. Both finish with the same catch of std::bad_alloc, which returns an Error with ErrorCode::OutOfMemory and the text "out of memory". The only real differences between them are the strokes and the function that does the writing.

The duplication has already left the same gap in both copies. In each function calc_dimensions is called before the try block begins, so a std::bad_alloc thrown during layout is not turned into an Error. The existing comment in Render says that the writer's buffers are the only memory a render takes, so the layout probably allocates nothing today. That is an assumption about another part of the program, though, and nothing in these functions enforces it.

The flags are a second copy that can drift. The table registers "svg" with BackendInfo{false, true}, and render_centreline passes its own BackendInfo{false, true} to calc_dimensions. A centre-line drawing is meant to be the "svg" document with strokes over it, so the two must agree. If someone changed the registered flags alone, the centre-line page would be laid out by different rules without any warning. I want one constant, kSvgInfo, that both places use.

RenderFile has a smaller awkwardness. It calls find_backend to refuse an unknown name before the file is opened, throws the result away, and then calls Render, which calls find_backend again and has its own check for an unknown name. One document therefore costs two lookups. The second check also looks as if it could fail after the file is open, which makes the function harder to reason about than it needs to be.

I split the work into two helpers. render_page takes the configuration, the flags, the paths, the strokes, the bitmap size and a callable that writes the page. It fills the imgInfo, calls calc_dimensions and invokes the callable, all inside one try block. render_with takes a backend that has already been looked up, settles the configuration, and passes render_page a callable that runs Init, Render and Term.

I considered making the centre-line document a second registered backend, but that does not fit. A backend's Render function is called with the configuration, the sink, the path list and the page information, so it has no way to receive strokes. A new table entry would also become a name that users could ask for, which nobody wants. A callable lets render_centreline capture its strokes and leaves the table as it is.

Simply moving calc_dimensions into each of the two try blocks would close the memory gap with very few changes. It would leave the two copies in place, however, and the next correction would again have to be made twice. Since the gap exists in both functions precisely because the sequence is repeated, I prefer to have a single sequence.

Render currently uses the calc_dimensions overload without strokes, while the shared helper always uses the overload with them and passes an empty span for an ordinary document. That overload is documented as the same computation for a drawing whose strokes a tight page must also hold, and trans_tighten states that having no strokes gives the plain result. An ordinary page should therefore come out identical. It is still the one substitution that deserves a direct check, particularly with Tight set.

The handling of a null configuration moves into render_with, because Render and RenderFile both accept a null pointer and both now go through that helper. It binds a reference either to the caller's record or to a local defaults record. The local record lives until render_with returns, and the callable runs before then, so no reference is left dangling. The caller's record is still only read.

Take a file render with the name "svg", a null configuration and a 4 by 3 bitmap. Under the present lines RenderFile finds "svg", opens the file, and calls Render, which finds "svg" a second time and then sets Pixwidth to 4 and Pixheight to 3. Under the new lines RenderFile finds "svg" once, opens the file and hands that same backend to render_with. The page gets the same 4 and 3, the defaults apply as before, and Commit still follows only a successful render.

Now take the misspelt name "sgv". Today both entry points build the message unsupported backend: "sgv" with ErrorCode::InvalidArgument, each from its own copy of the expression. Afterwards both get it from unsupported_backend, with the same text and the same code. RenderFile must still return it before file.Open is called, because otherwise a mistyped name could disturb an existing document. The lookup therefore stays ahead of the FileSink.

The one difference a caller can notice is a std::bad_alloc thrown inside calc_dimensions. Today it leaves Render and render_centreline as an exception, and it passes through RenderFile in the same way. With the shared helper, each of them returns an Error whose Code is OutOfMemory and whose Message is "out of memory". In RenderFile that error returns before Commit, so the sink's destructor discards the unfinished document as it does for any other failed render. Exceptions of other types still propagate, since the catch clause stays as narrow as it is now.

The public signatures do not change. The front door calls render_centreline with its present arguments, and the tests for the SVG writer call it with strokes both with and without paths, so those calls have to keep compiling and producing the same documents. The helpers sit in the unnamed namespace inside detail, which means no header has to declare them. The comment about the writer's buffers must change as well, because the guarded part now includes the layout.

For tests, I would pin down that an ordinary document and a centre-line document with an empty stroke span are the same bytes, with Tight both zero and nonzero. A registered backend whose Init, Render and Term each record their call would confirm the order and the null checks. A backend that throws std::bad_alloc from Render should still produce the "out of memory" error through Render and RenderFile, with an existing file left untouched. A failure inside the layout itself is harder to provoke, and would probably need an allocator that fails on request.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// What the "svg" backend declares about itself. A centre-line drawing is an "svg"
+// document too, so its page is laid out by the same flags.
+constexpr BackendInfo kSvgInfo{false, true};
+
 class backendTable {
  public:
-  backendTable() { add(backend{"svg", BackendInfo{false, true}, nullptr, page_svg, nullptr}); }
+  backendTable() { add(backend{"svg", kSvgInfo, nullptr, page_svg, nullptr}); }
 
   void add(backend b) {
     std::unique_lock lock(mu_);
@@ -51,6 +55,48 @@
 backendTable& backends() {
   static backendTable table;
   return table;
+}
+
+// The error for a name that no backend is registered under.
+Error unsupported_backend(std::string_view name) {
+  return Error(ErrorCode::InvalidArgument, "unsupported backend: " + quote_name(name));
+}
+
+// Lays out the page of a width x height bitmap by the backend's flags and calls
+// write(info) to write it. When memory for the layout or for the writer's buffers
+// cannot be had the caller hears so, and a FileSink keeps the file as it was.
+template <typename Write>
+Error render_page(const RenderConf& conf, const BackendInfo& flags, const Path* plist,
+                  std::span<const StrokePath> strokes, std::int64_t width, std::int64_t height,
+                  Write write) {
+  try {
+    imgInfo info;
+    info.Pixwidth = width;
+    info.Pixheight = height;
+    calc_dimensions(conf, flags, info, plist, strokes);
+    write(info);
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorCode::OutOfMemory, "out of memory");
+  }
+  return {};
+}
+
+// Renders with a backend already looked up; a null conf renders with the defaults.
+Error render_with(const backend& b, const RenderConf* conf, ByteSink& out, const Path* plist,
+                  std::int64_t width, std::int64_t height) {
+  const RenderConf defaults = NewRenderConf();
+  const RenderConf& used = conf != nullptr ? *conf : defaults;
+  return render_page(used, b.Info, plist, {}, width, height, [&](const imgInfo& info) {
+    if (b.Init != nullptr) {
+      b.Init(used, out);
+    }
+    if (b.Render != nullptr) {
+      b.Render(used, out, plist, info);
+    }
+    if (b.Term != nullptr) {
+      b.Term(used, out);
+    }
+  });
 }
 
 // Decodes one UTF-8 sequence at the start of s. Returns the code point and its
@@ -206,16 +252,9 @@
 Error render_centreline(const RenderConf& conf, ByteSink& out, const Path* plist,
                         std::span<const StrokePath> strokes, std::int64_t width,
                         std::int64_t height) {
-  imgInfo info;
-  info.Pixwidth = width;
-  info.Pixheight = height;
-  calc_dimensions(conf, BackendInfo{false, true}, info, plist, strokes);
-  try {
+  return render_page(conf, kSvgInfo, plist, strokes, width, height, [&](const imgInfo& info) {
     page_svg_strokes(conf, out, plist, strokes, info);
-  } catch (const std::bad_alloc&) {
-    return Error(ErrorCode::OutOfMemory, "out of memory");
-  }
-  return {};
+  });
 }
 
 }  // namespace detail
@@ -228,34 +267,9 @@
              std::int64_t width, std::int64_t height) {
   std::optional<detail::backend> b = detail::find_backend(name);
   if (!b) {
-    return Error(ErrorCode::InvalidArgument, "unsupported backend: " + detail::quote_name(name));
-  }
-  const RenderConf defaults = NewRenderConf();
-  if (conf == nullptr) {
-    conf = &defaults;
-  }
-
-  detail::imgInfo info;
-  info.Pixwidth = width;
-  info.Pixheight = height;
-  detail::calc_dimensions(*conf, b->Info, info, plist);
-
-  // The writer's buffers are the only memory a render takes; when they cannot be had
-  // the caller hears so, and a FileSink keeps the file as it was.
-  try {
-    if (b->Init != nullptr) {
-      b->Init(*conf, out);
-    }
-    if (b->Render != nullptr) {
-      b->Render(*conf, out, plist, info);
-    }
-    if (b->Term != nullptr) {
-      b->Term(*conf, out);
-    }
-  } catch (const std::bad_alloc&) {
-    return Error(ErrorCode::OutOfMemory, "out of memory");
-  }
-  return {};
+    return detail::unsupported_backend(name);
+  }
+  return detail::render_with(*b, conf, out, plist, width, height);
 }
 
 Error Render(std::string_view name, const RenderConf& conf, ByteSink& out, const Path* plist,
@@ -267,15 +281,16 @@
                  const Path* plist, std::int64_t width, std::int64_t height) {
   // An unknown backend is reported before the file is opened, so that a
   // mistyped name never truncates an existing document.
-  if (!detail::find_backend(name)) {
-    return Error(ErrorCode::InvalidArgument, "unsupported backend: " + detail::quote_name(name));
+  const std::optional<detail::backend> b = detail::find_backend(name);
+  if (!b) {
+    return detail::unsupported_backend(name);
   }
 
   FileSink file;
   if (Error err = file.Open(path)) {
     return err;
   }
-  if (Error err = Render(name, conf, file, plist, width, height)) {
+  if (Error err = detail::render_with(*b, conf, file, plist, width, height)) {
     return err;  // the sink's destructor leaves the file as it was
   }
   return file.Commit();
